The LZW TIFF benchmark spells out the same things several times. Giving up with a message and status 1 is written in two styles, the check that a file loads back as the photo appears twice, and the length of a 24-bit row is worked out anew wherever it is needed. The two checks have already drifted apart: the second leaves its loaded image allocated while everything is timed. Each of these should be stated once, and both checks should release their image. Messages, exit statuses, the order of checks and the timed work must stay as they are.

Three small pieces of knowledge are repeated in this benchmark: how it gives up, how it decides that a file loads back as the photo, and how many bytes a row of `Picture::rgb` takes. None of the copies computes a wrong pixel today, but they make the set-up before the timings longer than it needs to be, and one pair of copies no longer behaves alike.

That pair is the one I care about most. For the file libtiff wrote, `main` keeps the handle in `loaded`, compares the pixels and calls `RX_image_delete(loaded)`. For our own file, it passes the result of `ours_load` straight into `picture_of`, so the handle is lost and the image is never deleted. With the 12-megapixel photo this program is meant for, that is roughly 36 MB of pixels held through every timed run. It does not make the check wrong, but a benchmark should not carry a stray image into its measurements.

I want one function that takes the file bytes and the expected `Picture`, loads the bytes through `ours_load`, compares the `rgb` vectors, deletes the image and returns the answer. I could instead add a named handle and a delete call to the second check, but that would leave two copies of the same sequence, which is how the omission arose. With a shared `loads_as`, the release belongs to the check itself.

The order inside the first check needs care. Today `ours_load` runs before the condition, so if the engine cannot load libtiff's file the program reports "load failed", even when `theirs` is also wrong. If I wrote the condition with `theirs != p.rgb` first, short-circuiting would skip the load in that case and the message would become "decoders differ". Putting `loads_as` on the left of the `||` keeps the load first. The only extra work is that `picture_of` now also runs when `theirs` already differs, and that happens just before the program stops anyway.

The failure exits come in two styles. `ours_load` and `ours_save` call `std::fprintf` and then `std::exit(1)`, while `main` uses a comma expression that returns 1. A `[[noreturn]]` `fail` fits both, because the helpers have no useful value to return on failure. The alternative of passing error codes up to `main` would add checks inside the lambdas being timed, for no gain. One message includes the photo's name, so `fail` takes an optional second string and prints both parts through a fixed `"%s%s\n"` format. The file name therefore stays an argument and never becomes part of a format string.

For example, if the photo argument is `missing.bmp` and it cannot be loaded, the present line prints "cannot load missing.bmp" with a newline to stderr and `main` returns 1. With `fail("cannot load ", argv[1])` the same text goes to stderr and the process ends with status 1. Leaving through `std::exit` skips the destructors of `main`'s local variables, but at these points they would only free memory that the ending process gives back in any case. The usage line returns 2 rather than 1, so I leave it alone instead of giving `fail` a status parameter for a single caller.

The row length is the simplest of the three. `picture_of` writes `size_t{p.width} * 3` when it sizes the pixels and again when it sizes the padded row buffer, then uses the same product in another order for the output offset. `tiff_encode` computes it once more. A `row_bytes` member on `Picture` puts the figure beside the `rgb` vector it describes, and it keeps the widening to `size_t` before the multiplication, so the arithmetic has the same width as now.

Take a picture 5 pixels wide. The present expressions give 15 bytes for a row, (15 + 3) / 4 * 4 = 16 bytes for the padded buffer and an offset of 30 for row 2. With `row_bytes()` returning 15, the buffer is still 16 bytes and `y * p.row_bytes()` is still 30. In `tiff_encode` I keep the local `row_bytes` and only change where its value comes from, since the strip loop below it uses the name.

Nothing inside the timed work gains a step. The calls to `ours_load` and `ours_save` keep their conditions and merely reach `fail` when the engine reports errors. The one difference while timing runs is that the image from the second check is gone by then. That lowers the memory in use, and I do not expect it to move the processor-time figures noticeably, though I have not measured it.

A check of this work should cover the success path and the failures that are easy to provoke. A normal run should still pass both comparisons and reach the timings. A photo name that does not exist should give the "cannot load" text and status 1, and a run without arguments should still give status 2. Counting live images after the second check would pin down the release, but that probably needs a memory tool rather than anything in this program.

@@ -27,9 +27,19 @@
 using bench::MemFile;
 using bench::mem_open;
 
+// Prints the message, with the detail right after it, and ends the program
+// with status 1.
+[[noreturn]] void fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", message, detail);
+  std::exit(1);
+}
+
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // rows from the top, red first
+
+  // Bytes of one row of rgb; the rows follow each other without padding.
+  size_t row_bytes() const { return size_t{width} * 3; }
 };
 
 Picture picture_of(RX_HIMAGE image) {
@@ -38,11 +48,11 @@
   RX_image_dimensions_get(image, &w, &h, &bits);
   p.width = static_cast<uint32_t>(w);
   p.height = static_cast<uint32_t>(h);
-  p.rgb.resize(size_t{p.width} * 3 * p.height);
-  std::vector<uint8_t> row((size_t{p.width} * 3 + 3) / 4 * 4);
+  p.rgb.resize(p.row_bytes() * p.height);
+  std::vector<uint8_t> row((p.row_bytes() + 3) / 4 * 4);
   for (uint32_t y = 0; y < p.height; ++y) {
     RX_DIB_raster_get(image, static_cast<int32_t>(y), row.data(), RX_ROW_PACKED);
-    uint8_t* out = p.rgb.data() + size_t{y} * p.width * 3;
+    uint8_t* out = p.rgb.data() + y * p.row_bytes();
     for (uint32_t x = 0; x < p.width; ++x) {
       out[3 * x] = row[3 * x + 2];
       out[3 * x + 1] = row[3 * x + 1];
@@ -65,7 +75,7 @@
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   const uint32_t rows = TIFFDefaultStripSize(t, 0);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-  const size_t row_bytes = size_t{p.width} * 3;
+  const size_t row_bytes = p.row_bytes();
   std::vector<uint8_t> copy(p.rgb);  // libtiff applies the predictor in place
   for (uint32_t s = 0, y = 0; y < p.height; ++s, y += rows) {
     const uint32_t n = std::min(rows, p.height - y);
@@ -91,21 +101,26 @@
 
 RX_HIMAGE ours_load(const std::vector<uint8_t>& bytes) {
   RX_HIMAGE image = 0;
-  if (RX_image_load_memory(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0, &image) != 0) {
-    std::fprintf(stderr, "load failed\n");
-    std::exit(1);
-  }
+  if (RX_image_load_memory(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0, &image) != 0)
+    fail("load failed");
   return image;
+}
+
+// Whether the engine loads the file in `bytes` as exactly the pixels of p.
+// The loaded image is deleted again.
+bool loads_as(const std::vector<uint8_t>& bytes, const Picture& p) {
+  RX_HIMAGE image = ours_load(bytes);
+  const bool same = picture_of(image).rgb == p.rgb;
+  RX_image_delete(image);
+  return same;
 }
 
 int32_t ours_save(RX_HIMAGE image, std::vector<uint8_t>* block) {
   int32_t size = 0;
   const uint32_t word = RX_FORMAT_TIFF | static_cast<uint32_t>(RX_COMPRESSION_LZW) << 16;
   if (RX_image_save_memory(image, block->data(), 0, static_cast<int32_t>(block->size()), 0, 0, word,
-                           &size) != 0) {
-    std::fprintf(stderr, "save failed\n");
-    std::exit(1);
-  }
+                           &size) != 0)
+    fail("save failed");
   return size;
 }
 
@@ -115,23 +130,20 @@
   if (argc < 2) return std::fprintf(stderr, "usage: tiff_lzw_bench PHOTO.bmp [RUNS]\n"), 2;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   RX_engine_start(0);
-  if (RX_extension_load(RX_RXLZW_MODULE) != 0) return std::fprintf(stderr, "no RXLZW module\n"), 1;
+  if (RX_extension_load(RX_RXLZW_MODULE) != 0) fail("no RXLZW module");
   TIFFSetWarningHandler(nullptr);
   RX_HIMAGE photo = 0;
-  if (RX_image_load_file(argv[1], &photo) != 0) return std::fprintf(stderr, "cannot load %s\n", argv[1]), 1;
+  if (RX_image_load_file(argv[1], &photo) != 0) fail("cannot load ", argv[1]);
   const Picture p = picture_of(photo);
   MemFile theirs_file = tiff_encode(p);
 
   std::vector<uint8_t> theirs(p.rgb.size());
   tiff_decode(theirs_file, &theirs);
-  RX_HIMAGE loaded = ours_load(theirs_file.bytes);
-  if (theirs != p.rgb || picture_of(loaded).rgb != p.rgb) return std::fprintf(stderr, "decoders differ\n"), 1;
-  RX_image_delete(loaded);
+  if (!loads_as(theirs_file.bytes, p) || theirs != p.rgb) fail("decoders differ");
 
   std::vector<uint8_t> block(p.rgb.size() * 2 + (1 << 20));
   int32_t written = ours_save(photo, &block);
-  if (picture_of(ours_load({block.begin(), block.begin() + written})).rgb != p.rgb)
-    return std::fprintf(stderr, "our LZW file differs\n"), 1;
+  if (!loads_as({block.begin(), block.begin() + written}, p)) fail("our LZW file differs");
 
   const double dec_ours = best_ms(runs, [&] { RX_image_delete(ours_load(theirs_file.bytes)); });
   const double dec_theirs = best_ms(runs, [&] { tiff_decode(theirs_file, &theirs); });
